The real-video event test says that statistics events and sterile-area begin events never carry an image, but it accepts one that does, as long as the picture opens. Such an event should fail the test, so that a stray image on these events gets noticed.

The image check splits on whether `event.at("image")` is a string. If it is, the test counts the image, opens it and compares its size with 768 by 432. If it is not, the test computes `imageLess` and requires it to be true. The comment there states a rule in absolute terms: statistics events never carry an image, nor do sterile-area begin events, whose picture comes with the end. The code only applies that rule when the image is absent, so it proves that other events do not lack an image, but never that these events have none.

Take a statistics event whose `image` names a valid 768 by 432 picture. Today it goes into the first branch, `images` goes up by one, the size matches and nothing fails. A sterile-area event with state `begin` and such a picture passes in the same way. The later comparison of `eventImages` with `images` is unlikely to help, because the host probably counts the stray picture in its summary as well. With the rule applied in both branches, `isImageLess` returns true for both events and the test fails. A sterile-area `end` event with a picture still passes, and one without a picture still fails as it does now.

I want the condition to exist once, since two copies could drift apart. A local `bool` above the `if` would do, but the rule is a fact about kinds and states rather than about this loop. I therefore put it in a small function with the explanation as its comment, next to the other helper before the test. I keep two separate expectations instead of one equality, because the two failures mean different things and each deserves its own message.

The size check still runs for a stray image, since the new expectation does not abort the test, and the image is still counted, so the comparison with the summary keeps its meaning. The new expectation relies on the rule that the present comment already states, so it should hold for the program as it stands. The existing requirement on events without an image keeps its condition and its message.

@@ -38,6 +38,13 @@
 json demoConfig() {
     std::ifstream in(an::test::sourceDir() + "/tools/an-host/demo-config.json");
     return json::parse(in);
+}
+
+// Whether an event carries no image even when its analytic asks for images:
+// statistics events never carry one, nor do sterile-area begin events (their
+// picture comes with the end).
+bool isImageLess(const std::string& kind, const std::string& state) {
+    return kind == "statistics" || (kind == "sterileArea" && state == "begin");
 }
 
 TEST(RealVideoEvents, EveryEventIsWellFormedPairedAndItsImageOpens) {
@@ -83,13 +90,14 @@
 
         if (event.at("image").is_string()) {
             ++images;
+            EXPECT_FALSE(isImageLess(kind, state))
+                << "a " << kind << " " << state << " event came with an image, which it never carries";
             const cv::Mat image = cv::imread((run.outDir / event.at("image").get<std::string>()).string());
             EXPECT_EQ(image.size(), cv::Size(768, 432));
         } else {
-            // Images where asked: statistics events never carry one, nor do
-            // sterile-area begin events (their picture comes with the end).
-            const bool imageLess = kind == "statistics" || (kind == "sterileArea" && state == "begin");
-            EXPECT_TRUE(imageLess) << "an event of an analytic that asks for images came without one";
+            // Images where asked: every other event carries one.
+            EXPECT_TRUE(isImageLess(kind, state))
+                << "an event of an analytic that asks for images came without one";
         }
     }
     EXPECT_EQ(run.summary.at("eventImages").get<std::size_t>(), images);
